「きろくを けす」 and the CSV export both ask questions before they act. If the child they began with leaves the list while a box is open, clearing erases the records of whichever child the window shows by then, and the CSV file name loses its child. Both must keep to the child they began with.

While a clearing is unanswered, a refresh also offers the command again. It should stay off for that child, reading 「けして います…」, and stay usable for other children. If clearing fails while another child is shown, the box should say whose records it means.

clearRecords reads the counts for shownChild, asks two questions, and then calls clear(shownChild, ...). The questions name the child through a string taken before the first box, but the id given to the clear command is read from the member after the second box. Nothing ties those two reads to the same child.

The member can change in between. rebuildChildren looks up whether shownChild is still among the context's children and otherwise takes the one at the board. The context announces such changes with childrenChanged, and on a classroom machine the children follow a roster kept from the server. The message boxes are modal and probably run an event loop of their own, so that signal can be handled while a question is open.

Take a window showing はなこ with id 3, while the child at the board has id 1. Both questions open with 「はなこ： 」. If はなこ leaves the children during the second one, shownChild becomes 1, and Yes passes 1 to clear. The sheets erased belong to a child whom neither question mentioned. With the id settled before the first question, the same sequence passes 3, which is what the user agreed to.

exportCsv has a milder form of this. It copies shownChild into whose at the start, so the id itself is safe. However, it looks the owner up again in context->children() after the choice box. If the child has gone by then, childWithId gives null and the name is empty. On 8 December 2026 the proposed name is then 「きろく-2026-12-08.csv」, which is the form used for every child's sheets, although the file is written for one child. With the name taken at the start, it is 「きろく-はなこ-2026-12-08.csv」.

The second problem is the wait after the questions. clearRecords disables the command and relies on that to hold until the answer comes. refreshTable sets the enabled state from the counts alone, and it knows nothing of a clearing under way. The sheets are still stored until the server answers, so with 12 sheets left any refresh in that time enables the button again. The user can then start a second clearing of the same child.

I settle the subject of a command once, in a small Owner value: the id, the child's own name, and what the questions call them. The last two differ on purpose. The CSV name carries the child's name even when there is only one child, while the questions leave it out in that case, so one string cannot serve both. ownerOf fills all three from a single reading of the context, and shownName and showTitle use it too, so the lookup rule exists once.

A smaller fix would be to copy shownChild into a local variable in clearRecords. That would cure the wrong id, but the name and the id would still be gathered separately, and exportCsv would need its own repair. I also move the two questions into sureToClear, which receives the Owner and the list of counts. It cannot read the window's current child, so what is asked and what is done come from the same value.

Another choice would be to stop when the child is gone after the second question. I don't think that is better. The user has confirmed twice, by name, and a child taken off a roster can be linked again later with their sheets. Carrying out the confirmed request on the confirmed id is the least surprising result, and if that child has no sheets left there is probably nothing to delete.

For the wait, a single flag on the window would be wrong, because the window can move between children. If はなこ's clearing waits and the user switches to たろう, his command should work as usual, and switching back should find hers still off. The state is therefore a set of child ids. It belongs with the button, so ClearButton holds the set along with the shown child and whether that child has any sheets, and works out its text and enabled state from those in one place.

clearCommand stays declared as a QPushButton pointer, and buildControls puts a ClearButton behind it. The clearButton helper casts it back, which is sound because that is the only place creating it. The class declares no signals or slots, so it needs no Q_OBJECT. Its object name is still set on the line after construction, so anything finding the button by that name still does. While the clearing waits, the text becomes 「けして います…」, so a grey button explains itself.

The order matters when the clear command answers at once, which its contract allows. clearingBegins runs before clear is called, and the callback runs clearingEnds before cleared. An immediate answer therefore leaves nothing in the set, and the refresh that follows decides from the fresh counts. The same callback serves a late answer. If the command never answered, the button would stay off for that child in this window, but ClearCommand promises to tell how it went, so I rely on that.

cleared needs one adjustment. Its box about sheets kept for the server already opens with whose records they are, but the failure box says only 「きろくを けせませんでした。」. If はなこ's clearing fails while たろう is shown, that sentence seems to be about たろう. I compare the opening handed in with the one for the child shown now and put it in front only when they differ. The usual failure, with the same child still shown under the same name, keeps its present text. Two children sharing a name would still give a box without a name, which the questions cannot tell apart either.

The wording of both questions, their titles and their default of No stay as they are, and so do the choices offered for the CSV. The counts are still read first, and a store that cannot be read is still told before any question. If a child is renamed while a box is open, the command goes on with the earlier name, so the second question matches the first.

Tests should use a scripted desktop that removes the shown child from the context during the second question, and check that the clear command receives the original id. A similar script for the CSV choice should find the child's name in the suggested path. A clear command that holds its callback lets a test refresh, switch to another child and back, and check the button's text and enabled state at each step, then answer with a failure while the other child is shown and look for the name in the box. An immediate answer should leave the button following the counts.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 
@@ -30,6 +31,107 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose records a command is about, settled once when it begins. While one
+// of its boxes is open the children may change, and the child shown with
+// them: what was asked about one child must not be done to another.
+struct Owner
+{
+    qint64 child = 0;
+    QString name; // empty for a child no longer there
+    // What the questions call them: nothing while there is only one child.
+    QString called;
+
+    // How a box about their records opens: "はなこ： ".
+    QString opening() const { return called.isEmpty() ? QString() : called + u"： "_s; }
+};
+
+Owner ownerOf(const RecordsContext& context, qint64 child)
+{
+    const QList<Child> children = context.children();
+    const Child* found = childWithId(children, child);
+    return {child, found ? found->name : QString(),
+        nameWhenSeveral(children, child, context.severalChildren())};
+}
+
+// The file name proposed for a CSV, with whose records it holds:
+// 「きろく-はなこ-2026-12-08.csv」; no name for every child's (no owner).
+QString csvFileName(const Owner* owner, const QDate& day)
+{
+    const QString name = fileNamePart(owner ? owner->name : QString());
+    return u"きろく-"_s + (name.isEmpty() ? QString() : name + u"-"_s)
+        + day.toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+}
+
+// The two questions before the sheets of `owner`, counted in `list`, are
+// erased; with several children they say whose records go.
+bool sureToClear(Desktop& desk, QWidget* window, const Owner& owner, const QString& list)
+{
+    if (ask(desk, window,
+            owner.opening() + u"きろくを ぜんぶ けします。ハイスコアは のこります。\r\n\r\n"_s
+                + list + u"\r\n\r\n"_s,
+            u"きろく"_s, Desktop::Buttons::YesNoDefaultNo)
+        != Desktop::Answer::Yes)
+        return false;
+    return ask(desk, window,
+               owner.opening() + u"ほんとうに、けして いいですか？\r\n\r\n"_s + list
+                   + u"\r\n\r\n"_s,
+               u"もういちどかくにん"_s, Desktop::Buttons::YesNoDefaultNo)
+        == Desktop::Answer::Yes;
+}
+
+// 「きろくを けす」: offered while the child shown has sheets. The class
+// server may take its time to answer: until then the button says so and
+// stays off for the child being cleared, however often the window is
+// refreshed or the child switched, and serves the other children.
+class ClearButton : public QPushButton
+{
+public:
+    explicit ClearButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        showState();
+    }
+
+    void showFor(qint64 child, bool hasSheets)
+    {
+        shown = child;
+        anySheets = hasSheets;
+        showState();
+    }
+    void clearingBegins(qint64 child)
+    {
+        underWay.insert(child);
+        showState();
+    }
+    void clearingEnds(qint64 child)
+    {
+        underWay.remove(child);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool waits = underWay.contains(shown);
+        setText(waits ? u"けして います…"_s : u"きろくを けす"_s);
+        setEnabled(anySheets && !waits);
+    }
+
+    QSet<qint64> underWay;
+    qint64 shown = 0;
+    bool anySheets = false;
+};
+
+// The window's clear command, which buildControls() makes a ClearButton.
+ClearButton* clearButton(QPushButton* command)
+{
+    return static_cast<ClearButton*>(command);
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(
     std::unique_ptr<const RecordsContext> context, Kind kind, Desktop& desktop, QWidget* parent)
@@ -95,7 +197,7 @@
     printCommand->hide();
     csvCommand = new QPushButton(u"CSV にかきだす"_s, this);
     csvCommand->setObjectName(u"exportCsv"_s);
-    clearCommand = new QPushButton(u"きろくを けす"_s, this);
+    clearCommand = new ClearButton(this);
     clearCommand->setObjectName(u"clearRecords"_s);
     for (QPushButton* button : {printCommand, csvCommand, clearCommand}) {
         button->setFont(Fonts::gothic(10.5, true));
@@ -214,12 +316,13 @@
 
 QString RecordsWindow::shownName() const
 {
-    return nameWhenSeveral(context->children(), shownChild, context->severalChildren());
+    return ownerOf(*context, shownChild).called;
 }
 
 void RecordsWindow::rebuildChildren()
 {
-    // A child removed meanwhile: the one at the board instead.
+    // A child removed meanwhile: the one at the board instead. A command
+    // under way keeps to the child it began with, its Owner.
     const qint64 shown = childStillThere(context->children(), shownChild, context->childAtBoard())
                              .value_or(context->childAtBoard());
     if (shown != shownChild) {
@@ -285,9 +388,8 @@
 void RecordsWindow::showTitle()
 {
     // Whose records, on a classroom machine above all: 「はなこ の きろく － たしざん」.
-    const QList<Child> children = context->children();
-    const Child* child = childWithId(children, shownChild);
-    setWindowTitle((child ? child->name : QString()) + u" の きろく － "_s + kindName(shownKind));
+    setWindowTitle(
+        ownerOf(*context, shownChild).name + u" の きろく － "_s + kindName(shownKind));
 }
 
 QDate RecordsWindow::today() const
@@ -320,9 +422,12 @@
 
 void RecordsWindow::refreshTable()
 {
-    // Clearing takes every kind's sheets: offered while there is any.
+    // Clearing takes every kind's sheets: offered while there is any, but
+    // not again while this child's clearing is under way.
     const auto counts = store.countsByKind(shownChild);
-    clearCommand->setEnabled(counts && std::accumulate(counts->begin(), counts->end(), 0) > 0);
+    clearButton(clearCommand)
+        ->showFor(
+            shownChild, counts && std::accumulate(counts->begin(), counts->end(), 0) > 0);
 }
 
 void RecordsWindow::refreshKind()
@@ -339,12 +444,14 @@
 
 void RecordsWindow::exportCsv()
 {
-    // With other children's records beside: the shown child's sheets or
+    // The child shown now, whoever is shown once the boxes are answered.
+    const Owner owner = ownerOf(*context, shownChild);
+    // With other children's records beside: this child's sheets or
     // everyone's.
-    std::optional<qint64> whose = shownChild;
+    std::optional<qint64> whose = owner.child;
     if (context->holdsOthers()) {
         const auto chosen = desk.askItem(this, u"CSV にかきだす"_s,
-            u"だれの きろくを かきだしますか？"_s, {shownName() + u"だけ"_s, u"みんな"_s}, 0);
+            u"だれの きろくを かきだしますか？"_s, {owner.called + u"だけ"_s, u"みんな"_s}, 0);
         if (!chosen)
             return;
         if (*chosen != 0)
@@ -357,15 +464,8 @@
             Desktop::Buttons::Ok, Desktop::Icon::Warning);
         return;
     }
-    const QString folder = documentsFolder();
-    // Whose records the file holds, by name: 「きろく-はなこ-2026-12-08.csv」;
-    // no name for every child's.
-    const QList<Child> children = context->children();
-    const Child* owner = whose ? childWithId(children, *whose) : nullptr;
-    const QString ownerName = fileNamePart(owner ? owner->name : QString());
-    const QString suggested = QDir(folder).filePath(u"きろく-"_s
-        + (ownerName.isEmpty() ? QString() : ownerName + u"-"_s) + today().toString(u"yyyy-MM-dd"_s)
-        + u".csv"_s);
+    const QString suggested
+        = QDir(documentsFolder()).filePath(csvFileName(whose ? &owner : nullptr, today()));
     const QString path = desk.saveFileName(this, u"CSV にかきだす"_s, suggested, u"CSV (*.csv)"_s);
     if (path.isEmpty())
         return;
@@ -381,40 +481,35 @@
 
 void RecordsWindow::clearRecords()
 {
-    const auto counts = store.countsByKind(shownChild);
+    // The child shown now is the one asked about and the one cleared,
+    // whoever is shown once the questions are answered.
+    const Owner owner = ownerOf(*context, shownChild);
+    const auto counts = store.countsByKind(owner.child);
     if (!counts) {
         ask(desk, this, unreadableText(), u"きろく"_s, Desktop::Buttons::Ok,
             Desktop::Icon::Warning);
         return;
     }
-    const QString list = sheetCountList(*counts);
-    // With several children the questions say whose records go.
-    const QString name = shownName();
-    const QString whose = name.isEmpty() ? QString() : name + u"： "_s;
-    if (ask(desk, this,
-            whose + u"きろくを ぜんぶ けします。ハイスコアは のこります。\r\n\r\n"_s + list
-                + u"\r\n\r\n"_s,
-            u"きろく"_s, Desktop::Buttons::YesNoDefaultNo)
-        != Desktop::Answer::Yes)
-        return;
-    if (ask(desk, this, whose + u"ほんとうに、けして いいですか？\r\n\r\n"_s + list + u"\r\n\r\n"_s,
-            u"もういちどかくにん"_s, Desktop::Buttons::YesNoDefaultNo)
-        != Desktop::Answer::Yes)
+    if (!sureToClear(desk, this, owner, sheetCountList(*counts)))
         return;
     // Cleared by whoever opened the window, at once or once the class
-    // server answers: the command waits.
-    clearCommand->setEnabled(false);
-    clear(shownChild, [window = QPointer(this), whose](const RecordsCleared& outcome) {
-        if (window)
-            window->cleared(whose, outcome);
+    // server answers: until then the command waits for this child.
+    clearButton(clearCommand)->clearingBegins(owner.child);
+    clear(owner.child, [window = QPointer(this), owner](const RecordsCleared& outcome) {
+        if (!window)
+            return;
+        clearButton(window->clearCommand)->clearingEnds(owner.child);
+        window->cleared(owner.opening(), outcome);
     });
 }
 
 void RecordsWindow::cleared(const QString& whose, const RecordsCleared& outcome)
 {
     if (!outcome.kept) {
+        // Another child may be shown by now: then the box says whose.
+        const bool stillShown = whose == ownerOf(*context, shownChild).opening();
         ask(desk, this,
-            u"きろくを けせませんでした。"_s
+            (stillShown ? QString() : whose) + u"きろくを けせませんでした。"_s
                 + (outcome.why.isEmpty() ? QString() : u"\r\n"_s + outcome.why),
             u"きろく"_s, Desktop::Buttons::Ok, Desktop::Icon::Warning, outcome.details);
     } else if (*outcome.kept > 0) {
